The file-mode tests check the ftyp brand rules with a handful of hand-picked brand combinations, so several mistakes would pass unnoticed. A minor version taken for a brand, bytes from a neighbouring box taken for a brand, or a position counted from the start of the input would not fail. The case with a ragged payload checks only the final reader position, and its comment describes an overlong read. The tests should pin precedence for each brand they list, and show that only brands inside the box's own payload decide the mode. No existing check may be weakened.

The rules under test are short. A known major brand decides the mode, otherwise the first known compatible brand does, and otherwise the mode stays MP4_FILE_MODE_NONE while the box still counts as read. The present tests state these rules with a few examples. I want to know which wrong readers those examples would let through, because a wrong mode for a whole file is a quiet failure.

The first gap is in which brands are exercised through a box. The direct lookup checks seven brands: mp41, mp42, isom, "qt  ", 3gp4, MSNV and 3g2a. The box cases use only some of them, in only some places. The lookup and the box reader can therefore disagree for a brand that appears only in the direct checks. I prefer to hold the seven brands in one table in the test file and let the lookup test and the box tests read from it.

With such a table, precedence can be tested over all ordered pairs, which makes 49 combinations. For each pair the first brand is once the major brand with the second as a compatible one, and once the earlier of two compatible brands after the unknown "abcd" and "efgh". Both readings must give the first brand's mode. For the pair 3gp4 and MSNV that means MP4_FILE_MODE_3GP both times, although the later brand alone would give MP4_FILE_MODE_PSP. The pairs where both brands share a mode say little about order, but excluding them would cost more code than they cost in time.

The lookup in the test needs a code from a text held in a variable. FourCC takes a reference to an array of five characters, so it accepts a literal but not a const char pointer. FourCCBytes in the same header takes the four bytes separately, so a small helper can build the code from the text. The seven direct comparisons then become one loop that makes the same seven comparisons. SCOPED_TRACE names the brand when one of them fails, so the loop keeps the failure message precise.

The second gap is the minor version. The Ftyp helper always writes 0x200 there, which is no listed brand. A reader that wrongly started its compatible brands four bytes early would read 0x200 as an unknown brand, carry on, and reach the same mode as a correct reader. None of the boxes the helper builds can expose that mistake.

The remedy is to put the bytes of a listed brand where the minor version belongs. Take a box with major brand "abcd", the bytes "mp42" as minor version and "efgh" as its one compatible brand. The right answer is MP4_FILE_MODE_NONE with a result of 1, while the mistaken reader gives MP4_FILE_MODE_MP4. I run this for every row of the table, since the loop costs nothing extra. SetMinorVersion in the context ignores its argument, which agrees with this expectation.

The third gap is position. ReadFtyp always reads a box at position 0 of its input. A reader that moved to its payload length plus 8 as an absolute position would look right there, and wrong as soon as anything stood in front of the box. Giving ReadFtyp an optional start position, 0 by default, keeps the present calls as they are and lets one test place the box elsewhere.

For that test I join three boxes of 20 bytes each and read only the middle one, from position 20. The middle box holds "abcd" and "efgh", both unknown. The box before it ends with "qt  ", and the one after it has the major brand "mp42" and the compatible brand "isom". The right outcome is a result of 1, MP4_FILE_MODE_NONE and a final position of 40. A reader that treats positions as absolute ends at 20 instead, and one that strays into a neighbour may pick up a known brand.

The ragged payload deserves the closest look. The box has a 14-byte payload whose last two bytes are 0x6d70, which is "mp", and it is followed by "next". The present comments say that the last brand read runs past the payload and that the reader moves back. The contract of BoxPayload says otherwise: a field the payload has no room for reads as 0 and is not taken from the stream. Box readers are documented to read through such a payload, so the comment most likely describes behaviour that no longer exists.

More importantly, the present check cannot tell the two behaviours apart. It looks only at the result and at the final position 22, which a reader that runs over and then moves back also satisfies. If "42" follows the box instead of "ne", an overlong read at position 20 yields "mp42" and would set MP4_FILE_MODE_MP4. A reader that stays inside the payload leaves MP4_FILE_MODE_NONE. Checking the mode next to the position turns this case into a real test of the payload's end, and the comments have to be rewritten to match.

A related case is a size that ends cleanly between two brands. I declare 20 bytes for a box whose body holds "abcd", a zero minor version, "efgh" and then "mp42". Only "efgh" lies inside the declared size, so the mode must stay MP4_FILE_MODE_NONE and the reader must stop at 20. Sized in the box writer exists to declare a size other than the computed one, and ReadFtyp already takes the length from the size field, so no further support is needed.

The refusal of short boxes is also tested only with the unknown major brand "abcd". A reader that accepted an 8-byte payload whenever the major brand is known would pass today. I therefore repeat the check with each listed brand as the major brand, and also with a payload that holds just those four bytes. Both must return 0. I leave the mode after a refusal alone, because neither the present checks nor the headers say what it should be, and I would only be fixing an accident. For the same reason I leave out payloads of 9 to 11 bytes, since the documented examples are 8 refused and 12 accepted.

The context has one more way to get a mode, SetMovMode, which sets MP4_FILE_MODE_MOV without any brand. From the rules already pinned, a compatible brand must then report true and leave the mode unchanged, while a major brand must replace it. I check this for each listed brand on a fresh context. With 3gp4 the mode stays MP4_FILE_MODE_MOV after SetCompatibleBrand and becomes MP4_FILE_MODE_3GP after SetMajorBrand. I check only the mode after SetMajorBrand, since its return value for a known brand is stated nowhere that I can rely on.

I considered checking the brands the context keeps as facts, m_dwMajorBrand and m_vCompatibleBrands. Their declaration says that no delivery path reads them, and what they hold for a ragged or refused box still has to be checked, so they belong to a different question than the mode. One further row in the rules table, with MSNV in third place after two unknown brands, completes the picture by showing that the search does not stop early. Every expectation rests either on a check that exists today or on a documented contract, so the production code should need no change.

@@ -15,11 +15,33 @@
 
 namespace {
 
-// Reads an ftyp box built from the brands; *end receives the reader position afterwards.
-int ReadFtyp(const Bytes& box, Mp4Context* context, long long* end = nullptr) {
-    // The box starts at position 0 of the input, so the position handed back in *end can be
-    // compared directly with the box's total size.
-    MemoryInput in(box.data());
+// Brands that decide a mode, shared by the direct lookup and the tests that go through a box.
+struct ListedBrand {
+    const char* text;
+    MP4_FILE_MODE mode;
+};
+
+const ListedBrand kListedBrands[] = {
+    {"mp41", MP4_FILE_MODE_MP4},
+    {"mp42", MP4_FILE_MODE_MP4},
+    {"isom", MP4_FILE_MODE_MP4},
+    {"qt  ", MP4_FILE_MODE_MOV},
+    {"3gp4", MP4_FILE_MODE_3GP},
+    {"MSNV", MP4_FILE_MODE_PSP},
+    {"3g2a", MP4_FILE_MODE_3G2},
+};
+
+// The code of a brand held in a variable; FourCC itself takes only literals.
+unsigned int CodeOf(const char* brand) {
+    return FourCCBytes(brand[0], brand[1], brand[2], brand[3]);
+}
+
+// Reads the ftyp box at `start` of the input; *end receives the reader position afterwards.
+int ReadFtyp(const Bytes& input, Mp4Context* context, long long* end = nullptr, long long start = 0) {
+    // Positions count from the start of the input, so for a box at 0 the position handed back in
+    // *end can be compared directly with the box's total size.
+    MemoryInput in(input.data());
+    in.reader()->SetPos(start);
     long long size = in.reader()->GetBe32();
     // The type is read only to step past it: ReadData expects the reader at the payload, and its
     // length without the 8 header bytes.
@@ -44,13 +66,10 @@
 }  // namespace
 
 TEST(FileMode, BrandTable) {
-    EXPECT_EQ(FileModeOfBrand(FourCC("mp41")), MP4_FILE_MODE_MP4);
-    EXPECT_EQ(FileModeOfBrand(FourCC("mp42")), MP4_FILE_MODE_MP4);
-    EXPECT_EQ(FileModeOfBrand(FourCC("isom")), MP4_FILE_MODE_MP4);
-    EXPECT_EQ(FileModeOfBrand(FourCC("qt  ")), MP4_FILE_MODE_MOV);
-    EXPECT_EQ(FileModeOfBrand(FourCC("3gp4")), MP4_FILE_MODE_3GP);
-    EXPECT_EQ(FileModeOfBrand(FourCC("MSNV")), MP4_FILE_MODE_PSP);
-    EXPECT_EQ(FileModeOfBrand(FourCC("3g2a")), MP4_FILE_MODE_3G2);
+    for (const ListedBrand& brand : kListedBrands) {
+        SCOPED_TRACE(brand.text);
+        EXPECT_EQ(FileModeOfBrand(CodeOf(brand.text)), brand.mode);
+    }
     // An unlisted brand yields the same mode as 0, which leaves the decision to the compatible
     // brands.
     EXPECT_EQ(FileModeOfBrand(FourCC("M4A ")), MP4_FILE_MODE_NONE);
@@ -72,6 +91,7 @@
         {"isom", {"3gp4"}, MP4_FILE_MODE_MP4},
         {"MSNV", {"mp42"}, MP4_FILE_MODE_PSP},
         {"abcd", {"3g2a"}, MP4_FILE_MODE_3G2},
+        {"abcd", {"efgh", "ijkl", "MSNV"}, MP4_FILE_MODE_PSP},  // the search goes on to the last brand
         {"abcd", {"efgh", "ijkl"}, MP4_FILE_MODE_NONE},  // nothing known: mode 0, still read
     };
     for (const Case& c : cases) {
@@ -87,6 +107,48 @@
     }
 }
 
+TEST(FileMode, FtypPrecedenceOfEachBrandPair) {
+    for (const ListedBrand& first : kListedBrands) {
+        for (const ListedBrand& second : kListedBrands) {
+            SCOPED_TRACE(std::string(first.text) + " before " + second.text);
+            // As the major brand, the first one wins over the compatible brand.
+            Mp4Context asMajor;
+            EXPECT_EQ(ReadFtyp(Ftyp(first.text, {second.text}), &asMajor), 1);
+            EXPECT_EQ(asMajor.GetFileMode(), first.mode);
+            // After unknown brands, it wins as the earlier of two compatible ones.
+            Mp4Context asCompatible;
+            EXPECT_EQ(ReadFtyp(Ftyp("abcd", {"efgh", first.text, second.text}), &asCompatible), 1);
+            EXPECT_EQ(asCompatible.GetFileMode(), first.mode);
+        }
+    }
+}
+
+TEST(FileMode, FtypMinorVersionIsNoBrand) {
+    for (const ListedBrand& brand : kListedBrands) {
+        SCOPED_TRACE(brand.text);
+        // The bytes of a known brand stand where the minor version belongs.
+        Bytes box;
+        box.Box("ftyp", [&](Bytes& f) { f.Type("abcd").Type(brand.text).Type("efgh"); });
+        Mp4Context context;
+        EXPECT_EQ(ReadFtyp(box, &context), 1);
+        EXPECT_EQ(context.GetFileMode(), MP4_FILE_MODE_NONE);
+    }
+}
+
+TEST(FileMode, FtypReadsOnlyItsOwnBox) {
+    // Only the middle box is read, and only its neighbours hold known brands.
+    Bytes input = Ftyp("abcd", {"qt  "});
+    const long long start = static_cast<long long>(input.size());
+    input.Append(Ftyp("abcd", {"efgh"}));
+    const long long next = static_cast<long long>(input.size());
+    input.Append(Ftyp("mp42", {"isom"}));
+    Mp4Context context;
+    long long end = 0;
+    EXPECT_EQ(ReadFtyp(input, &context, &end, start), 1);
+    EXPECT_EQ(context.GetFileMode(), MP4_FILE_MODE_NONE);
+    EXPECT_EQ(end, next);
+}
+
 TEST(FileMode, FtypPayloadLimits) {
     Mp4Context context;
     Bytes eight;
@@ -94,6 +156,17 @@
     // A major brand and minor version with no compatible brand make 8 payload bytes, which is
     // refused; the 12 bytes below are accepted.
     EXPECT_EQ(ReadFtyp(eight, &context), 0);
+    // A known major brand does not save a box that is too short.
+    for (const ListedBrand& brand : kListedBrands) {
+        SCOPED_TRACE(brand.text);
+        Mp4Context refused;
+        Bytes noCompatible;
+        noCompatible.Box("ftyp", [&](Bytes& f) { f.Type(brand.text).U32(0); });
+        EXPECT_EQ(ReadFtyp(noCompatible, &refused), 0);
+        Bytes majorOnly;
+        majorOnly.Box("ftyp", [&](Bytes& f) { f.Type(brand.text); });
+        EXPECT_EQ(ReadFtyp(majorOnly, &refused), 0);
+    }
 
     Bytes twelve = Ftyp("abcd", {"qt  "});
     EXPECT_EQ(ReadFtyp(twelve, &context), 1);
@@ -101,18 +174,27 @@
     // The same box that was just accepted fails without a context to receive the mode.
     EXPECT_EQ(ReadFtyp(twelve, nullptr), 0);
 
-    // A payload that is not a multiple of 4: the last brand read runs past it and the
-    // reader moves back to the payload end.
+    // A payload that is not a multiple of 4: the two bytes left after the last whole brand are no
+    // brand, and the reader ends at the payload end.
     Bytes ragged;
     ragged.Box("ftyp", [](Bytes& f) { f.Type("abcd").U32(0).Type("efgh").U16(0x6d70); });
-    // These bytes give the overlong read something to consume: the last brand starts at 20 and
-    // takes two bytes from here, reaching 24.
-    ragged.Type("next");
+    // The two bytes at 20 are "mp", so a read that ran past the payload would complete them to the
+    // known brand "mp42" with the bytes from here.
+    ragged.Type("42  ");
     Mp4Context other;
     long long end = 0;
     EXPECT_EQ(ReadFtyp(ragged, &other, &end), 1);
     // 8 header bytes plus a payload of 4 + 4 + 4 + 2.
     EXPECT_EQ(end, 22);
+    EXPECT_EQ(other.GetFileMode(), MP4_FILE_MODE_NONE);
+
+    // A declared size that ends between two brands: the known one behind it is not the box's.
+    Bytes cut;
+    cut.Sized(20, "ftyp", [](Bytes& f) { f.Type("abcd").U32(0).Type("efgh").Type("mp42"); });
+    Mp4Context outside;
+    EXPECT_EQ(ReadFtyp(cut, &outside, &end), 1);
+    EXPECT_EQ(end, 20);
+    EXPECT_EQ(outside.GetFileMode(), MP4_FILE_MODE_NONE);
 }
 
 TEST(FileMode, CompatibleBrandOnlyDecidesAnUndecidedMode) {
@@ -127,6 +209,18 @@
     // An unknown major brand wipes a mode found earlier, so the major brand has to be applied
     // before the compatible ones.
     EXPECT_EQ(context.GetFileMode(), MP4_FILE_MODE_NONE);
+
+    // A mode set without any brand counts as decided too: a compatible brand leaves it alone, a
+    // major brand replaces it.
+    for (const ListedBrand& brand : kListedBrands) {
+        SCOPED_TRACE(brand.text);
+        Mp4Context preset;
+        preset.SetMovMode();
+        EXPECT_TRUE(preset.SetCompatibleBrand(CodeOf(brand.text)));
+        EXPECT_EQ(preset.GetFileMode(), MP4_FILE_MODE_MOV);
+        preset.SetMajorBrand(CodeOf(brand.text));
+        EXPECT_EQ(preset.GetFileMode(), brand.mode);
+    }
 }
 
 TEST(FileMode, RecordTable) {
